In the data-file dialog, the Save and Load columns each hold one check box per embedded option group, sixteen in each, and each box has to be clicked separately. Storing every group with the data takes up to sixteen clicks, and reading back exactly what is written means comparing the two columns row by row. Please let the user check or clear a whole column in one action, and make either column match the other. Cancel must still discard such changes. The existing boxes, their order, headings and settings keys must stay as they are.

The dialog comes from a field list, and the part that matters here is the loop over `kEmbeddedGroups`. For each group it adds a save box with id `kIdFirstSaveFlag + i` in column 1 and a load box with id `kIdFirstLoadFlag + i` in column 2. Nothing in that code acts on more than one box, so any choice about a whole column has to be made box by box.

This is awkward because the common choices concern whole columns. Someone who wants a data file to carry its complete setup wants the Save column full. Someone who wants loading to leave the current settings alone wants the Load column empty. Someone who wants a file to restore what it recorded wants the two columns to be equal. With ids 1010 to 1025 and 1030 to 1045, that is sixteen decisions per column, and a missed row is easy to overlook.

The framework already offers what I need. A `FieldList` has `extraControls`, meant for buttons that the owning module adds after the fields, and a `hook` that sees each command before the framework and returns true to consume it. So I can give each column three buttons (check all, clear all, copy the other column) and handle them in one hook, without touching the dialog class.

The alternative would be to write the flags straight into `DataFileOptions` from the button handler. I reject it because the fields point into the live options record, so a click would take effect before OK and Cancel could no longer undo it. The hook therefore calls `SetCheck` on the dialog's controls. The boxes then look just as if the user had clicked them, and the framework should read them on OK as it does after ordinary clicks. The comment on `RunDataFileDialog` records this, because it is the property a later change could most easily break.

A dependency rule with a master check box per column is another option the framework suggests. Those rules enable, disable, show or hide the slaves, though, and do not set their check state. A master box would also need a meaning for a partly filled column, and it would look like a further setting although there is nothing to store. Plain buttons have neither problem.

The current loop body spells out the save box and the load box as two nearly identical blocks. Adding three buttons per column in the same manner would duplicate the handler as well. I would rather describe a column once, in `FlagColumn`: its number, heading, first box id, flag array, key member, tooltip, button ids and the column it copies from. A table of two such entries then drives the headings, the check boxes, the buttons and the hook. The flag array and the key are pointers to members, so `&(o.*c.flags)[i]` is still a `bool*` into the same options object, exactly what `CheckField` receives today.

The order of the fields must not shift, because each field is also a stored setting and the order may decide how the keys are laid out in a newly written file. The present loop adds save and then load for group 0, then save and load for group 1, and so on. I keep the group loop outside and the column loop inside, with Save first in the table, so the sequence is the same. Ids, keys, labels, column numbers and tooltips also come out with their present values.

The key names need some care. For several groups the save key contains the word Load and the load key the word Save, which `files/options.h` explains as a convention that older files rely on. The new code never builds a key from a column's name. The Save column takes `EmbeddedGroup::saveKey` and the Load column takes `EmbeddedGroup::loadKey`, as the two blocks do now, so the reversed pairs stay reversed in the same way.

The button ids run from 1050 to 1055, above the last load box at 1045. Until now only a comment has guarded the spacing between the two box ranges, and it relies on the table having 16 entries. Since the hook works by arithmetic on these ranges, an overlap would make a column button change boxes of the other column or collide with a button. Two `static_assert`s state the conditions: the save range must end before 1030 and the load range before 1050. With 16 groups the ranges end just before 1026 and 1046, so both hold, and a table that grows past the gap fails to compile.

Take a dialog opened with every flag clear, which is the default in `DataFileOptions`, and a user who wants every group written. Today the only way is to click 1010, 1011 and onwards to 1025, sixteen clicks in all. With the new code, a click on 1050 reaches `OnColumnButton`, which matches `allId` of the first table entry and sets boxes 1010 to 1025 to 1. The Load boxes stay clear, because the function returns after handling the matching column.

For copying, suppose only `Delays` is checked in the Save column and only `Averaging` in the Load column. `Delays` has index 1, so its boxes are 1011 and 1031, while `Averaging` has 1010 and 1030. Today the user has to clear 1030 and check 1031 by hand after comparing the rows. With the new code, a click on 1055 reads 1010 and writes 0 to 1030, reads 1011 and writes 1 to 1031, and copies the remaining zeros. The Save column is only read, so its selection survives.

The hook must not get in the way of other commands. The framework calls it once at start with id 0, and it also sees clicks on ordinary boxes and on OK or Cancel. None of those ids equals a button id, so the function falls through both columns and returns false, and the framework carries on as before. I ignore the notification code, since each action gives the same result when it is repeated. The buttons carry no settings key because they are extra controls and not fields, so nothing new is stored.

`RunDataFileDialog` is reached both from the options command and from the load and save paths when the show flags are set, so the buttons appear in all of those places, which is what I want. The dialog also gets taller by two rows of buttons, since check all and clear all share a line through the `sameLine` hint and the copy button follows below. Whether a GUI test pins the exact control set of this dialog still has to be checked.

A test can build a `shell::SetupDialog` on `DataFileFieldList()`, call `Init`, send a command with each button id and look at the check states. It should pin down that all and none affect sixteen boxes of one column and leave the other alone, that copying works in both directions with a mixed selection, and that the options are unchanged after Cancel and updated after OK. A check that the fields still alternate between column 1 and column 2 with their present keys would protect the stored settings against a later reordering of the loops.

@@ -3,7 +3,8 @@
  * data file in its companion. One function-local state object holds a DataFileOptions and a field
  * list built once, whose fields point into that same object. The getter, the reset, the dialog and
  * the group registration all use this state. SaveGroupsWithData and LoadGroupsWithData walk the
- * table and save or load each group whose flag in the options is set.
+ * table and save or load each group whose flag in the options is set. In the dialog each of the two
+ * columns of flags has buttons that check it, clear it or make it match the other column.
  */
 #include "files/options.h"
 
@@ -14,8 +15,8 @@
 using shell::OptionGroupId;
 
 // An entry's index is its index in saveWithData and loadWithData and the offset of its two check
-// boxes' control ids. Each entry gives the group id, the settings keys of its save and load flags,
-// and the label.
+// boxes' control ids, by which the dialog's column buttons reach them. Each entry gives the group
+// id, the settings keys of its save and load flags, and the label.
 const std::array<EmbeddedGroup, kEmbeddedGroupCount> kEmbeddedGroups = {{
     {OptionGroupId::Averaging, "SaveAveragingOptions", "LoadAveragingOptions", "Averaging"},
     {OptionGroupId::Delays, "SaveDelayOptions", "LoadDelayOptions", "Delays"},
@@ -52,10 +53,68 @@
 // overlap.
 constexpr int kIdFirstSaveFlag = 1010;  // 1010 .. 1025
 constexpr int kIdFirstLoadFlag = 1030;  // 1030 .. 1045
+// The buttons of the two columns.
+constexpr int kIdSaveAll = 1050;
+constexpr int kIdSaveNone = 1051;
+constexpr int kIdSaveAsLoad = 1052;
+constexpr int kIdLoadAll = 1053;
+constexpr int kIdLoadNone = 1054;
+constexpr int kIdLoadAsSave = 1055;
+
+static_assert(kIdFirstSaveFlag + static_cast<int>(kEmbeddedGroupCount) <= kIdFirstLoadFlag,
+              "the ids of the save boxes run into those of the load boxes");
+static_assert(kIdFirstLoadFlag + static_cast<int>(kEmbeddedGroupCount) <= kIdSaveAll,
+              "the ids of the load boxes run into those of the column buttons");
+
+// One column of check boxes, a box for each entry of kEmbeddedGroups, and its buttons.
+struct FlagColumn {
+  int column;  // layout column
+  const char* heading;
+  int firstFlagId;  // box i has the id firstFlagId + i
+  std::array<bool, kEmbeddedGroupCount> DataFileOptions::*flags;
+  const char* EmbeddedGroup::*key;
+  const char* tooltip;  // of every box
+  int allId;
+  int noneId;
+  int copyId;
+  int copyFromId;  // first box of the other column
+  const char* copyCaption;
+};
+
+// Save comes first: the boxes of a group are added in this order.
+constexpr std::array<FlagColumn, 2> kFlagColumns = {{
+    {1, "Save", kIdFirstSaveFlag, &DataFileOptions::saveWithData, &EmbeddedGroup::saveKey,
+     "Store these options with the data", kIdSaveAll, kIdSaveNone, kIdSaveAsLoad,
+     kIdFirstLoadFlag, "Same as Load"},
+    {2, "Load", kIdFirstLoadFlag, &DataFileOptions::loadWithData, &EmbeddedGroup::loadKey,
+     "Take these options from the data file when loading", kIdLoadAll, kIdLoadNone, kIdLoadAsSave,
+     kIdFirstSaveFlag, "Same as Save"},
+}};
+
+// The dialog's hook: a column button sets every box of its column and is consumed; any other
+// command goes on to the framework. Only the controls change, so Cancel still discards the result.
+bool OnColumnButton(shell::SetupDialog& dialog, int id, int /*code*/) {
+  for (const FlagColumn& c : kFlagColumns) {
+    if (id != c.allId && id != c.noneId && id != c.copyId) continue;
+    for (int i = 0; i < static_cast<int>(kEmbeddedGroupCount); ++i) {
+      int check = id == c.allId ? 1 : 0;
+      if (id == c.copyId) check = dialog.GetCheck(c.copyFromId + i);
+      dialog.SetCheck(c.firstFlagId + i, check);
+    }
+    return true;
+  }
+  return false;
+}
+
+platform::Control ColumnButton(const FlagColumn& c, int id, const char* text, const char* tooltip) {
+  platform::Control button = shell::ButtonControl(id, text, c.column);
+  button.tooltip = tooltip;
+  return button;
+}
 
 // Each field ties a control id to a member of o and a key in the data-file section, so o must
 // outlive the list. Each group's save and load boxes are added one after the other and placed in
-// columns 1 and 2.
+// columns 1 and 2. The column buttons are extra controls, not fields, so nothing is stored for them.
 shell::FieldList BuildList(DataFileOptions& o) {
   shell::FieldList list;
   auto& f = list.fields;
@@ -72,20 +131,26 @@
                                 "Sort curves by number of points before saving"));
   // The two columns of check boxes: what is written with the data, what is
   // taken from a data file.
-  list.columnHeadings = {{1, "Save"}, {2, "Load"}};
   for (std::size_t i = 0; i < kEmbeddedGroupCount; ++i) {
     const EmbeddedGroup& g = kEmbeddedGroups[i];
-    shell::Field save = shell::CheckField(kIdFirstSaveFlag + static_cast<int>(i),
-                                          &o.saveWithData[i], s, g.saveKey, g.label);
-    save.column = 1;
-    save.tooltip = "Store these options with the data";
-    f.push_back(std::move(save));
-    shell::Field load = shell::CheckField(kIdFirstLoadFlag + static_cast<int>(i),
-                                          &o.loadWithData[i], s, g.loadKey, g.label);
-    load.column = 2;
-    load.tooltip = "Take these options from the data file when loading";
-    f.push_back(std::move(load));
-  }
+    for (const FlagColumn& c : kFlagColumns) {
+      shell::Field box = shell::CheckField(c.firstFlagId + static_cast<int>(i),
+                                           &(o.*c.flags)[i], s, g.*c.key, g.label);
+      box.column = c.column;
+      box.tooltip = c.tooltip;
+      f.push_back(std::move(box));
+    }
+  }
+  for (const FlagColumn& c : kFlagColumns) {
+    list.columnHeadings[c.column] = c.heading;
+    auto& extra = list.extraControls;
+    extra.push_back(ColumnButton(c, c.allId, "All", "Check every box of this column"));
+    extra.push_back(ColumnButton(c, c.noneId, "None", "Clear every box of this column"));
+    extra.back().sameLine = true;
+    extra.push_back(ColumnButton(c, c.copyId, c.copyCaption,
+                                 "Set the boxes of this column like those of the other one"));
+  }
+  list.hook = OnColumnButton;
   return list;
 }
 
@@ -140,6 +205,8 @@
                              shell::FieldListGroup("DataFile", DataFileFieldList()));
 }
 
+// The column buttons work on the dialog's check boxes, not on the options, which take the boxes'
+// states only when the dialog is accepted.
 int RunDataFileDialog() {
   return shell::RunSetupDialog(kDataFileDialogId, shell::MainWindow(), DataFileFieldList(),
                                kDataFileDialogCaption);
